A remembered window placement is meant to count only when its file holds a well-formed record, so that a damaged file gives a first start. Today the check is looser than that. It accepts a record with other text after it, and fields separated by line breaks or runs of blanks. A number too large for an int has no defined result and may pass as an ordinary size. Such files should be refused like any other damaged file, leaving the caller's placement untouched. Files that the game writes itself for a valid placement must still load, and the stored format and accepted ranges must stay the same.

The header promises that parsing fails on anything but a well-formed record of a window of at least the minimum size. parse_window_place keeps only part of that promise. It compares the first line with kHeader exactly, but it hands the rest to std::sscanf with "%d %d %d %d %d%c", and that call forgives more than the promise allows.

The first cause is whitespace. A "%d" conversion skips any leading whitespace, and a blank in the format matches any amount of it, line breaks included. The text "tolvane-window 1\n100\n100 1280 960 0\n" therefore yields six conversions with '\n' in end, and it is accepted as a window of 1280 by 960 at 100, 100. format_window_place never writes such a text, because it puts one blank between fields and one line break at the end.

The second cause is that nothing looks beyond the character stored in end. The text "tolvane-window 1\n100 100 1280 960 0\n7 7\n" also gives six conversions and a '\n', so the function returns true although a stray line follows the record. Because sscanf works on c_str(), a zero byte after the record hides whatever comes behind it in the same way.

The third cause is overflow. When the digits do not fit in an int, the C standard leaves the result of "%d" undefined. For a width of 4294968576, which is 2 to the power 32 plus 1280, a common outcome is probably that the low bits survive and the width reads as 1280. The range check on w then sees a perfectly ordinary window, so checking the range after the conversion comes too late.

I considered keeping sscanf and comparing format_window_place of the result with the input text. That would catch the stray line and the odd separators in very little code. However, it would still run the conversion whose result is undefined, and it would make the reader's correctness depend on what comes out of that. I prefer a reader that consumes the text from the front and knows at each step what must come next.

So I write two small helpers that work on a std::string_view of the remaining text. take_text removes an exact run of characters from the front, or fails. take_number converts with std::from_chars, checks the value against inclusive bounds and then moves past the digits. std::from_chars suits this well, because it skips no whitespace, accepts no plus sign, ignores the locale and reports a value outside int as an error instead of producing a number. The header already uses an inline constexpr variable, so C++17 is in use and both <charconv> and <string_view> fit the language version.

With these helpers, parse_window_place becomes one chain that mirrors the record: the header, a line break, five numbers separated by single blanks, a line break, and then nothing. In the first example the chain stops after x, because take_text expects " " and finds "\n". In the second, all five numbers are read, but rest still holds "7 7\n", so rest.empty() is false. In the third, std::from_chars reports an error for the width and take_number returns false. The plain record "tolvane-window 1\n100 100 1280 960 0\n" passes and gives the same window as before.

The accepted ranges do not move. Both coordinates lie between -kLargest and kLargest, the width between kMinWindowWidth and kLargest, the height between kMinWindowHeight and kLargest, and the full-screen field is 0 or 1. The present comparisons reject values outside these limits and accept the limits themselves, and take_number does the same. kLargest is now needed as an argument for several fields, so it moves up to the other constants with the same value of 1 << 15. The numbers go into a local ScreenRect first, so a failure halfway through leaves the caller's WindowPlace untouched, as it is today.

load_window_place reads at most 255 bytes, and that limit now matters to the check for trailing text. The longest record with numbers in range, as format_window_place writes it, is 45 bytes, so text that follows such a record always reaches the parser, at least in part. The buffer needs no change, but a comment should say why its size is sufficient. Similarly, format_window_place and the parser now have to agree on each separator, and a comment at the writer should warn whoever touches its format string.

One tolerance remains on purpose. std::from_chars reads "0100" as 100, so leading zeros are still taken by value. That gives a well-defined number within the same bounds, and refusing it would add a rule without protecting the player from a wrong placement. On the caller's side, the game uses first_window when load_window_place returns false, so a newly refused file leads to the ordinary first start.

The tests should keep the round trip through format_window_place, including negative coordinates and both values of fullscreen. They should also expect a refusal for a second line after the record, a zero byte after it, a line break or two blanks between fields, a plus sign, and a width of 4294968576. Values at each limit and one step beyond it would pin down the inclusive bounds. One case should also check that a refused text leaves a previously filled WindowPlace as it was.

@@ -3,8 +3,11 @@
 #include "host/window_place.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_write_file.h"
 #include "platform/files.h"
@@ -16,10 +19,35 @@
 // The strip of the title bar that must stay on a monitor for the window to be moved back.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
+// A size or place no monitor has is as damaged as a missing field.
+constexpr int kLargest = 1 << 15;
 
 std::string window_file() {
     std::string folder = user_data_folder();
     return folder.empty() ? std::string() : folder + "/" + kWindowFileName;
+}
+
+// The two steps a record is read with. Each takes what it expects off the front of the text that
+// is left, or returns false and leaves that text alone.
+
+// Exactly these characters: a blank stands for one blank, not for any run of white space.
+bool take_text(std::string_view* rest, std::string_view expected) {
+    if (rest->substr(0, expected.size()) != expected) return false;
+    rest->remove_prefix(expected.size());
+    return true;
+}
+
+// A decimal number from low to high, both included. Nothing is skipped before it, and digits
+// that do not fit an int are refused rather than wrapped into some other number.
+bool take_number(std::string_view* rest, int low, int high, int* value) {
+    const char* first = rest->data();
+    const char* last = first + rest->size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || number < low || number > high) return false;
+    rest->remove_prefix(static_cast<size_t>(result.ptr - first));
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     return false;
 }
 
+// parse_window_place expects these very separators and nothing after the last line break, so the
+// two functions change together.
 std::string format_window_place(const WindowPlace& place) {
     char line[128];
     std::snprintf(line, sizeof line, "%s\n%d %d %d %d %d\n", kHeader, place.window.x, place.window.y,
@@ -58,20 +88,18 @@
 }
 
 bool parse_window_place(const std::string& text, WindowPlace* place) {
-    const std::string header = std::string(kHeader) + "\n";
-    if (text.compare(0, header.size(), header) != 0) return false;
-    int x = 0, y = 0, w = 0, h = 0, full = 0;
-    char end = 0;
-    if (std::sscanf(text.c_str() + header.size(), "%d %d %d %d %d%c", &x, &y, &w, &h, &full, &end) != 6 || end != '\n') {
-        return false;
-    }
-    // A size no monitor has is as damaged as a missing field.
-    constexpr int kLargest = 1 << 15;
-    if (w < kMinWindowWidth || h < kMinWindowHeight || w > kLargest || h > kLargest || (full != 0 && full != 1)) {
-        return false;
-    }
-    if (x < -kLargest || x > kLargest || y < -kLargest || y > kLargest) return false;
-    place->window = {x, y, w, h};
+    std::string_view rest = text;
+    ScreenRect window;
+    int full = 0;
+    const bool whole =
+        take_text(&rest, kHeader) && take_text(&rest, "\n") &&
+        take_number(&rest, -kLargest, kLargest, &window.x) && take_text(&rest, " ") &&
+        take_number(&rest, -kLargest, kLargest, &window.y) && take_text(&rest, " ") &&
+        take_number(&rest, kMinWindowWidth, kLargest, &window.width) && take_text(&rest, " ") &&
+        take_number(&rest, kMinWindowHeight, kLargest, &window.height) && take_text(&rest, " ") &&
+        take_number(&rest, 0, 1, &full) && take_text(&rest, "\n") && rest.empty();
+    if (!whole) return false;
+    place->window = window;
     place->fullscreen = full == 1;
     return true;
 }
@@ -83,6 +111,8 @@
     // outside ASCII works on Windows too.
     std::FILE* in = open_file(file.c_str(), "rb");
     if (!in) return false;
+    // Longer than any valid record format_window_place writes, so text that follows one is read
+    // as well and the parser can refuse it.
     char text[256];
     size_t length = std::fread(text, 1, sizeof text - 1, in);
     std::fclose(in);
